A label's text goes wrong when its element, or a parent, is scaled differently on the two axes, as in a squash or flip animation. The text follows the vertical scale alone, so a narrowed label spills out of its rectangle and a widened one loses its alignment. Text in an unevenly scaled label should stay undistorted, shrink or grow with the smaller of the two scales, and keep its alignment. Link lookup and the reported text area must agree with what is drawn, and text that is not drawn should report an empty area. Evenly scaled labels must stay as they are.

The text box is laid out from the element's local rectangle, which is its size before its own scale, multiplied by the text scale. Everything after that is a mapping from text pixels to the canvas, and `OnDraw`, `LinkAt` and `TextCanvasRect` each do that mapping for themselves. All three take `LaidOutToCanvas().scale.y` as the factor for both axes and the top-left corner of the canvas rectangle as the origin. The horizontal scale is not read in any of them.

With equal scales this is right, because the scaled text box and the canvas rectangle then coincide. With different scales the rectangle's width follows the horizontal scale while the text box's width follows the vertical one, so the two have different widths and, of their two side edges, share only the left one. Left-aligned text still starts in the right place, but centred text is centred in the wrong box and right-aligned text ends at the wrong edge.

Take a label 200 by 40 units at text scale 1, centred both ways, whose text covers (60, 10) with size 80 by 20 in the box. Scaled by (2, 1), with its canvas rectangle at (100, 300) and 400 by 40, `TextCanvasRect` now gives x from 160 to 240. The middle of the text is at 200, although the middle of the rectangle is at 300. `OnDraw` uses the same origin and factor, so the text appears there too.

Narrowing is worse. Scaled by (0.5, 1), the same label has a rectangle from 100 to 200 on the canvas, but the text is still reported and drawn from 160 to 240, so it crosses the right edge. When the horizontal scale reaches zero in a flip, the rectangle has no width and the text is still drawn at full size. Centred labels are common in this program: both the shared widget builder and the loading screen centre theirs, so this is not a corner case for alignment.

I want the text to keep its proportions, since `TextDrawOptions` has one `scale` for both axes and stretched glyphs would look poor anyway. That leaves the choice of the single factor. Moving the box while keeping the vertical scale would repair the widened case, but a narrowed label would still spill over, now on both sides. Taking the smaller of the absolute horizontal scale and the vertical scale means the scaled text box always fits inside the canvas rectangle, and a width of zero makes the text vanish with its element.

Another way is to lay the text out again in a box of the scaled width. I reject it because the line breaks would then change while a scale animation runs, and each step would need a new text layout. Laying out in the local rectangle and only placing the result afterwards keeps the wrapping stable, and I write that intention down in `Relayout`.

Once the smaller scale is used, one axis may have spare room, and the alignment decides where it goes. The spare length is the canvas length minus the scaled box length, and the box moves by 0, 0.5 or 1 of it for the first, middle and last alignment. The same rule has to hold vertically, because a narrowed label now has spare height that the old code never had to deal with. Vertical shifts are subtracted from the top edge, since canvas y points up.

The three callers of this mapping must not drift apart, so I put it in one small file-local class, `TextPlacement`. It is built from the canvas rectangle, the element's scale, the settings in `block_` and `laidOutScale_`. It gives the top-left corner, turns a canvas point into text pixels and turns a text rectangle into canvas units. Being local to the source file, it leaves the public interface of `Label` alone.

With the new mapping, the (2, 1) label uses factor 1. The spare width is 400 minus 200, so the box moves by 100 and the text covers 260 to 340, centred on 300. The canvas point (300, 320) used to become the box point (200, 20), past the end of the text at 140. Now it becomes (100, 20), which is inside the text, so a link there is found where the reader sees it.

The (0.5, 1) label uses factor 0.5. Its box is exactly as wide as the rectangle, and the spare height is 40 minus 20, so the top moves down by 10 to 330. The text covers x from 130 to 170 and y from 315 to 325, which is centred in the 100 by 40 rectangle on both axes.

Evenly scaled labels have to keep their present numbers exactly, not just nearly. If I always computed the spare length, rounding could leave a tiny remainder and shift the origin. So an axis whose scale equals the chosen factor gets a shift of exactly zero, and I keep the order of the multiplications and divisions. The snapping to whole pixels in `OnDraw` therefore sees the same `topLeft` as before for these labels.

Some inputs need care. A horizontally mirrored element has a negative horizontal scale, so I use its absolute value, and the text still reads forwards. I pick the smaller scale with a plain comparison rather than `std::fmin`, because `fmin` would discard a NaN vertical scale and let the text through, whereas today a NaN stops the drawing. A box with no width or height has no far side to align to, so it stays at the corner on that axis, as it does today.

A vertically mirrored element is already not drawn and finds no link, because its scale is not above zero. `TextCanvasRect`, however, has no such check and returns a negative height for it. I make it return an empty rectangle at the top-left corner of the canvas rectangle whenever the text is not drawn. For an element scaled to zero on both axes, that is the same result as now.

Tests should pin down the text area for the (2, 1) and (0.5, 1) examples with centred alignment, a right-and-bottom alignment on both, and a link found at the middle of the widened label. They should also check that a zero horizontal scale and a negative vertical scale give an empty area and no link, and that an evenly scaled label keeps its current rectangle. The existing UI tests read `TextCanvasRect` too; they probably use even scales, but that still has to be checked.

@@ -4,6 +4,9 @@
  * into block_, so results read from the layout are divided by that scale again. The one block_
  * serves both measuring and drawing: the Preferred methods leave their own settings in it, so
  * Relayout has to run before the layout is read for drawing or hit tests.
+ *
+ * The element's own scale does not enter the layout. TextPlacement applies it afterwards, in one
+ * place for drawing, link lookup and the text's area, so that the three always agree.
  */
 #include "platform/ui/Label.h"
 
@@ -13,6 +16,98 @@
 #include "platform/ui/Canvas.h"
 
 namespace corvalla::platform::ui {
+
+namespace {
+
+// The share of the spare room that goes to the left of the text box.
+float AlignmentFraction(render::text::HorizontalAlignment alignment) {
+    switch (alignment) {
+        case render::text::HorizontalAlignment::Left:
+            return 0.0f;
+        case render::text::HorizontalAlignment::Center:
+            return 0.5f;
+        case render::text::HorizontalAlignment::Right:
+            return 1.0f;
+    }
+    return 0.0f;
+}
+
+// The share of the spare room that goes above the text box.
+float AlignmentFraction(render::text::VerticalAlignment alignment) {
+    switch (alignment) {
+        case render::text::VerticalAlignment::Top:
+            return 0.0f;
+        case render::text::VerticalAlignment::Middle:
+            return 0.5f;
+        case render::text::VerticalAlignment::Bottom:
+            return 1.0f;
+    }
+    return 0.0f;
+}
+
+// Where the laid-out text box lies on the canvas. Text is never distorted: on an element scaled
+// unevenly both of its axes take the smaller scale, so the box fits into the element's canvas
+// rectangle, and the room left on the other axis is shared out by the text's alignment.
+class TextPlacement {
+public:
+    // The settings are those the text was laid out with; textScale is its text pixels per canvas
+    // unit.
+    TextPlacement(const render::RectF& canvas, core::Vector2 elementScale,
+                  const render::text::TextLayoutSettings& settings, float textScale)
+        : scale_(FittingScale(elementScale)), textScale_(textScale) {
+        left_ = canvas.x + Shift(canvas.width, std::fabs(elementScale.x), settings.width,
+                                 AlignmentFraction(settings.horizontal));
+        top_ = canvas.Bottom() - Shift(canvas.height, elementScale.y, settings.height,
+                                       AlignmentFraction(settings.vertical));
+    }
+
+    // The element's scale as the text takes it, on both axes.
+    float Scale() const { return scale_; }
+    // False for an element collapsed on an axis or mirrored vertically: its text is not drawn.
+    bool IsVisible() const { return scale_ > 0.0f; }
+    // The box's top-left corner in canvas units.
+    core::Vector2 TopLeft() const { return {left_, top_}; }
+
+    // Text pixels count down from the box's top-left corner. With the corner at (100, 300), scale
+    // 1 and a text scale of 2, the canvas point (110, 290) becomes (20, 20). Only when visible.
+    core::Vector2 ToText(core::Vector2 canvasPoint) const {
+        return {(canvasPoint.x - left_) / scale_ * textScale_,
+                (top_ - canvasPoint.y) / scale_ * textScale_};
+    }
+
+    // The y axis flips: with the top edge at 300 and unit 0.5, bounds with y 20 and height 40 give
+    // a bottom of 270 and a height of 20.
+    render::RectF ToCanvas(const render::RectF& bounds) const {
+        float unit = scale_ / textScale_;  // canvas units per text pixel
+        return {left_ + bounds.x * unit, top_ - (bounds.y + bounds.height) * unit,
+                bounds.width * unit, bounds.height * unit};
+    }
+
+private:
+    // Horizontal mirroring does not mirror the text. A plain comparison keeps a NaN vertical
+    // scale, which std::fmin would drop.
+    static float FittingScale(core::Vector2 elementScale) {
+        float horizontal = std::fabs(elementScale.x);
+        return horizontal < elementScale.y ? horizontal : elementScale.y;
+    }
+
+    // How far the box moves in from the left or top edge, in canvas units.
+    float Shift(float canvasLength, float axisScale, float boxLength, float fraction) const {
+        // The axis that sets the scale has no room to spare; returning zero keeps rounding out of
+        // evenly scaled elements. An empty box has no far side to align to.
+        if (axisScale == scale_ || !(boxLength > 0.0f)) {
+            return 0.0f;
+        }
+        return (canvasLength - boxLength / textScale_ * scale_) * fraction;
+    }
+
+    float scale_;
+    float textScale_;
+    float left_ = 0.0f;
+    float top_ = 0.0f;
+};
+
+}  // namespace
 
 Label::Label(std::shared_ptr<render::text::TextLayouter> layouter, std::string name)
     : UiElement(std::move(name)), block_(std::move(layouter)) {}
@@ -93,7 +188,8 @@
     render::text::TextLayoutSettings settings = style_;
     // At a scale of 1.5, a font size of 20 in a box 200 wide becomes 30 in a box 300 wide.
     settings.fontSize = style_.fontSize * scale;
-    // A rectangle shrunk below zero is laid out as an empty box.
+    // A rectangle shrunk below zero is laid out as an empty box, which TextPlacement keeps at the
+    // rectangle's top-left corner.
     settings.width = std::fmax(0.0f, width * scale);
     settings.height = std::fmax(0.0f, height * scale);
     return settings;
@@ -120,6 +216,8 @@
 }
 
 void Label::Relayout() const {
+    // The rectangle before the element's own scale, so lines keep their breaks while a scale
+    // animation runs.
     const render::RectF& rect = LaidOutLocalRect();
     // Remembered with the layout, because drawing and link lookup convert text pixels back with
     // the scale the text was laid out at.
@@ -149,15 +247,17 @@
     if (alpha <= 0.0f) {
         return;
     }
+    TextPlacement placement(canvas, LaidOutToCanvas().scale, block_.Settings(), laidOutScale_);
     // Text pixels to target pixels: the element scales on the way up, and the canvas's mapping.
-    float scale = LaidOutToCanvas().scale.y * std::fabs(context.canvasToTarget.scale.y) / laidOutScale_;
-    // An element scaled to zero has nothing to draw, and a NaN scale stops here too.
+    float scale = placement.Scale() * std::fabs(context.canvasToTarget.scale.y) / laidOutScale_;
+    // An element collapsed on an axis or mirrored vertically has nothing to draw, and a NaN scale
+    // stops here too.
     if (!(scale > 0.0f)) {
         return;
     }
-    core::Vector2 topLeft = context.ToTarget(core::Vector2{canvas.x, canvas.Bottom()});
+    core::Vector2 topLeft = context.ToTarget(placement.TopLeft());
     // At a canvas factor of 1.5, an unscaled element gives 1.5 / 1.5 = 1 and is snapped; an
-    // element scaled by 2 gives 2 and keeps its fractional position.
+    // element scaled by 2 on both axes gives 2 and keeps its fractional position.
     if (std::fabs(scale - 1.0f) < 1e-4f) {
         topLeft = {std::round(topLeft.x), std::round(topLeft.y)};  // whole pixels keep glyphs sharp
     }
@@ -175,28 +275,26 @@
         return std::nullopt;
     }
     render::RectF canvas = CanvasRect();
-    float unit = LaidOutToCanvas().scale.y;
-    if (!(unit > 0.0f)) {
+    // Fetched before the placement, since Layout refreshes laidOutScale_ and the settings in
+    // block_.
+    const render::text::TextLayout& layout = Layout();
+    TextPlacement placement(canvas, LaidOutToCanvas().scale, block_.Settings(), laidOutScale_);
+    if (!placement.IsVisible()) {
         return std::nullopt;
     }
-    // Fetched before the conversion below, since Layout refreshes laidOutScale_.
-    const render::text::TextLayout& layout = Layout();
-    // Text pixels count down from the box's top-left corner. With the corner at (100, 300), unit 1
-    // and a text scale of 2, the canvas point (110, 290) becomes (20, 20).
-    core::Vector2 boxPoint{(canvasPoint->x - canvas.x) / unit * laidOutScale_,
-                           (canvas.Bottom() - canvasPoint->y) / unit * laidOutScale_};
-    return layout.LinkAt(boxPoint);
+    return layout.LinkAt(placement.ToText(*canvasPoint));
 }
 
 render::RectF Label::TextCanvasRect() const {
     render::RectF canvas = CanvasRect();
     render::RectF bounds = Layout().ContentBounds();
-    // Canvas units per text pixel; read after Layout has updated laidOutScale_.
-    float unit = LaidOutToCanvas().scale.y / laidOutScale_;
-    // The y axis flips: with the top edge at 300 and unit 0.5, bounds with y 20 and height 40 give
-    // a bottom of 270 and a height of 20.
-    return {canvas.x + bounds.x * unit, canvas.Bottom() - (bounds.y + bounds.height) * unit,
-            bounds.width * unit, bounds.height * unit};
+    // Made after Layout has updated laidOutScale_ and the settings in block_.
+    TextPlacement placement(canvas, LaidOutToCanvas().scale, block_.Settings(), laidOutScale_);
+    if (!placement.IsVisible()) {
+        // Text that is not drawn covers nothing.
+        return {canvas.x, canvas.Bottom(), 0.0f, 0.0f};
+    }
+    return placement.ToCanvas(bounds);
 }
 
 }  // namespace corvalla::platform::ui
